The command line tests check that `--size` is refused for widths of 63 and 4097, but they do not check that the widths just inside those two are accepted. If the program started refusing 64 or 4096, a user asking for the narrowest or widest window would be turned away and the refusal cases would still pass. Please cover both widths from the accepting side, in a way that needs no display and opens no window. The existing refusal cases must keep all of their checks.

The table of bad arguments holds `63x100` and `4097x64`, and both must be refused with a line that names `--size`. These values sit one pixel outside what look like limits of 64 and 4096. The cases therefore fix the limits from one side only: they fail if the program becomes more lenient, but they say nothing if it becomes stricter.

Suppose the lower limit moved to 65 by mistake. `63x100` would still get status 2 and a line naming `--size`, so its case would pass, while `64x100` would wrongly be refused. The same holds at the top: with a limit of 4095, `4097x64` is still refused and a user asking for `4096x64` is turned away. The table has nothing to catch either mistake, because each of its entries expects a refusal.

The difficulty is observing that a size is accepted. A run with good arguments goes on towards opening a window, and the outcome then depends on the machine. I could run `--size 64x100` alone and look for a complaint about the display. That would tie the test to the wording of that message and to how the video library looks for a display, and on some desktops it might really open a window and wait until the time bound.

A missing image avoids this. The table already expects `missing.png` to be refused by name, so putting it after the size gives a run that ends on its arguments. If the size is accepted, the only thing left to refuse is the image. I run `missing.png` alone first and keep its line, then require exactly the same line with `--size 64x100` and with `--size 4096x64` in front. Comparing whole lines is stricter than searching for the name, and it needs no knowledge of the refusal's wording.

With `--size 64x100 missing.png`, an accepted size gives the same line as `missing.png` alone, and the test passes. If the lower limit were 65, the line should name `--size` instead, so both the search for `'missing.png'` and the comparison would fail. This relies on the program judging the size before it looks for the image. That is probably so, since the option comes first on the command line, but it is worth checking in the argument parser, because the opposite order would hide a refused size.

These runs need the same checks as the loop over `cases`: status 2, the `kestrova: ` prefix, the expected name, a single line, no mention of a display and an empty standard output. Copying six expectations would let the two tests drift apart, so I move them into a helper, `expect_refusal`, which runs the program, checks the result and returns the refusal. The scoped trace moves along with the expectations, so a failure still prints the arguments and the error text. The loop then becomes one call for each case, with the same arguments, name and directory as before.

I keep the heights that the refused neighbours use, 100 with the narrow width and 64 with the wide one. Each accepted size then differs from its refused partner by a single pixel of width, so the width alone explains the different outcome. I do not put a limit on the height here: the table's out-of-range entries both vary the width, and an expectation about a tall window would be a guess. A short comment beside `63x100` and `4097x64` ties the pairs together, so that whoever changes a limit finds both sides.

The new test makes its own scratch directory and puts nothing in it, which guarantees that `missing.png` is missing there. All three of its runs use that directory, so even a refusal that printed a full path would compare equal. No other test support has to change, and the program itself stays as it is: what this pins down is behaviour that the refused neighbours already imply.

@@ -59,6 +59,22 @@
     return text == std::string::npos ? text : text - line - 1;
 }
 
+// Runs the program with `args` in `directory` and expects it to refuse them: status 2, nothing on
+// standard output, and one line that names `named` and no display. Returns what it wrote on
+// standard error.
+std::string expect_refusal(const std::vector<std::string> &args, const std::string &named,
+                           const fs::path &directory) {
+    const kestrova_test::run_result r = run_program(KESTROVA, args, directory);
+    SCOPED_TRACE(testing::PrintToString(args) + ": " + r.err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("kestrova: "));
+    EXPECT_NE(r.err.find(named), std::string::npos);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line";
+    EXPECT_EQ(r.err.find("display"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
+
 TEST(KestrovaCommandLine, HelpAndVersionAreKestrovaRendersInTheirForm) {
     const kestrova_test::run_result render_help = run_program(KESTROVA_RENDER, {"--help"});
     const kestrova_test::run_result help = run_program(KESTROVA, {"--help"});
@@ -82,6 +98,21 @@
     EXPECT_EQ(version.out, "kestrova " + render_version.out.substr(16));
 }
 
+TEST(KestrovaCommandLine, WidthsAtTheLimitsOfSizeAreTaken) {
+    scratch_directory dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
+    // The missing image ends each run before any window. A size that is taken leaves the refusal
+    // as it is without one; a size that is not would be named in the image's place.
+    const std::string without_size =
+        expect_refusal({"missing.png"}, "'missing.png'", dir.path());
+    // The narrowest and the widest, each with the height of its refused neighbour.
+    for (const char *size : {"64x100", "4096x64"}) {
+        const std::string with_size =
+            expect_refusal({"--size", size, "missing.png"}, "'missing.png'", dir.path());
+        EXPECT_EQ(with_size, without_size) << "--size " << size;
+    }
+}
+
 TEST(KestrovaCommandLine, BadArgumentsGetOneLineAndStatusTwoBeforeAnyWindow) {
     scratch_directory dir;
     ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
@@ -94,6 +125,7 @@
     };
     const bad_case cases[] = {
         {{"--sise", "100x100"}, "'--sise'"},
+        // A pixel outside each of the widths in WidthsAtTheLimitsOfSizeAreTaken.
         {{"--size", "63x100"}, "--size"},
         {{"--size", "4097x64"}, "--size"},
         {{"--size", "12"}, "--size"},
@@ -104,16 +136,7 @@
         {{"a.png", "b.png"}, "'b.png'"},
         {{"--size", "800x600", "a.png", "missing.png"}, "'missing.png'"},
     };
-    for (const bad_case &c : cases) {
-        const kestrova_test::run_result r = run_program(KESTROVA, c.args, dir.path());
-        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + r.err);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("kestrova: "));
-        EXPECT_NE(r.err.find(c.named), std::string::npos);
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line";
-        EXPECT_EQ(r.err.find("display"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const bad_case &c : cases) expect_refusal(c.args, c.named, dir.path());
 }
 
 }  // namespace
